CreateImageTexture should return null for an image texture that the device cannot provide in usable form, because the waveform then falls back to drawing its columns as rectangles. Today, below feature level 10_0 it can hand out a texture with a side that is not a power of two, although Direct3D does not allow such a texture to repeat there. A negative side, or too little memory for the transparent start content, raises an exception instead of giving null. In these cases null is wanted. Usable sizes must work as before, and the font atlas upload stays unchanged.

The contract for an image texture has two parts that matter here. The texture repeats across its width, and CreateImageTexture returns null when the device cannot make one, after which the waveform draws its columns as rectangles. So null is a normal answer with a working fallback behind it. The question is whether the present code gives that answer whenever it should.

At present the function fills a description, builds a vector of zero texels, and calls CreateTexture2D and then CreateShaderResourceView. Null comes back only when one of those two calls fails. Everything therefore depends on the device objecting to the request, and there are requests that it has no reason to object to, or that never reach it.

The first case is repetition on the older feature levels. Below 10_0, Direct3D accepts a 2D texture whose sides are not powers of two under two conditions: it has a single mip level, and it is not sampled with wrapped addressing. CreateTexture2D can check the first condition, but it knows nothing of the sampler that is used later. The renderer selects imageSampler for any view that IsImageTexture recognises, and since image textures are meant to repeat, that sampler probably wraps. Creation can thus succeed for a texture that is then sampled in a way the level does not support.

Take a width of 500 and a height of 128 on a 9_3 device. The present lines allocate 64000 zero texels, describe a 500 by 128 texture with a row pitch of 2000 bytes, and return the view if both creation calls succeed. The caller has no sign that anything is wrong, so it does not use its rectangles, and what appears where the image repeats is not something Direct3D promises.

With the new check, the same request reaches CanRepeat first. Both sides are positive and within the limit, since even the lowest levels allow 2048. The level is below 10_0, so the sides have to be powers of two. 500 & 499 is 496, not 0, so the answer is false and CreateImageTexture returns null before it allocates anything. A request for 512 by 128 gives 512 & 511 and 128 & 127, both 0, and goes on to the device as it does now. On an 11_0 device the 500 by 128 request also goes on, because CanRepeat returns true for any size within the limit from 10_0 upwards.

Both sides have to be tested, although only the width repeats. The Direct3D rule concerns the texture as a whole: if either side is not a power of two, wrapped addressing is not allowed for it. A texture of 512 by 100 is therefore refused on a 9_3 device as well. Testing the width alone would look closer to the contract, but it would leave half of the problem in place.

I considered rounding the sides up to the next power of two instead of refusing. That would create a texture that repeats, but at a different period from the one the caller asked for. A caller that computes its texture coordinates from the requested width would get the wrong columns, and the unused texels would show as a transparent gap at each seam. Passing the real size back would need a change to the interface. Null already has a defined meaning for the caller, so it is the better answer.

The second case is a size that is no size at all. The sides are widened to size_t before they are multiplied, which prevents int overflow but also turns a negative side into a huge number. For a width of -1 and a height of 128 the vector constructor throws std::length_error, so the caller gets an exception where the contract says null. CanRepeat rejects any side below 1 before it does anything else. This order also matters to IsPowerOfTwo, because 0 & -1 is 0 and a zero side would otherwise pass as a power of two.

A side above the device limit belongs in the same check. Such a request probably ends in null already, since CreateTexture2D should reject it, but only after the whole zero buffer has been allocated and cleared. TextureLimitForFeatureLevel already knows the limit, so asking it first costs nothing and avoids that work. It also bounds the sides that reach the multiplication.

The third case is memory. The start content takes four bytes per texel, so an 8192 by 8192 texture needs 67108864 texels, or 256 MiB, in one block. If that allocation fails, the vector throws std::bad_alloc, even though drawing rectangles would need no such block. A try block around the vector would work, but the function reports its other failures by testing a result and returning null. A value-initialised array from new (std::nothrow), held in a std::unique_ptr, fits that pattern: the texels are still zero, the memory is still freed on every return, and a failed allocation is simply a null pointer to test.

I do consider creating the texture without initial data and clearing it in bands through the context, which would avoid the large block altogether. However, it would make creation depend on the immediate context, which has to be used from one thread at a time, whereas the device calls are free of that restriction. It would also leave a moment when the content is undefined. For a fallback that only has to be reached cleanly, testing the allocation is enough.

Upload must not use the same check. It makes the font atlas, and the interface promises repetition only for image textures. If the atlas had a side that is not a power of two, refusing it on an older level would take away the program's text for no reason. I want a comment at Upload that says this, because the two functions both start from RgbaTextureDesc and somebody could easily move the check there. The file comment also needs to state when null is returned.

For callers, the visible differences are null in place of a view for sides that are not powers of two below 10_0, and null in place of an exception for a negative side or a failed buffer allocation. The waveform code already has to deal with null. It still has to be checked whether it asks again on each frame after a refusal, but a size refused by CanRepeat now costs only a few comparisons.

A test can create a device at level 9_3 and expect null for 500 by 128 and for 512 by 100, and a view for 512 by 128. On a device at 10_0 or above, 500 by 128 should still give a view for which IsImageTexture is true. A width of -1 and a width of 0 should give null without an exception at either level, and so should a width one above MaxTextureSize. The failed allocation is hard to provoke reliably, so I would leave that path to review.

@@ -2,13 +2,17 @@
  * Creates RGBA8 Direct3D 11 textures with shader-resource views, and maps Direct3D feature levels
  * to the largest texture side. Upload is used once for the font atlas: it reports the HRESULT of
  * each creation step and returns only the view, which this class does not keep. Image textures
- * start fully transparent and are kept as texture and view pairs in images. The view pointer
- * serves as the ImTextureID, so update, destroy and the image test all find an entry by comparing
- * views. Release and the destructor free every pair.
+ * start fully transparent and are kept as texture and view pairs in images. Null is returned for
+ * one that the device cannot make or cannot repeat, which below level 10_0 includes any size with a
+ * side that is not a power of two. The view pointer serves as the ImTextureID, so update, destroy
+ * and the image test all find an entry by comparing views. Release and the destructor free every
+ * pair.
  */
 #include "app/windows/d3d11_texture_device.h"
 
 #include <algorithm>
+#include <memory>
+#include <new>
 
 #include "app/windows/release_and_clear.h"
 
@@ -16,6 +20,25 @@
 
 // Four bytes per texel, so a 256-texel row has a pitch of 1024 bytes.
 constexpr int kBytesPerPixel = 4;
+
+// Whether a positive side is a power of two, which has a single bit set: 512 & 511 is 0, but
+// 500 & 499 is 496.
+bool IsPowerOfTwo(int side) {
+    return (side & (side - 1)) == 0;
+}
+
+// Whether the device can hold an image texture of this size and sample it with wrapped addressing.
+// From level 10_0 on, any size within the limit repeats. Below it, Direct3D allows a side that is
+// not a power of two only for a texture that is not wrapped at all, so both sides count, although
+// only the width repeats. CreateTexture2D cannot report this, as it does not know the sampler.
+bool CanRepeat(D3D_FEATURE_LEVEL level, int width, int height) {
+    // Sides below 1 are ruled out first, because IsPowerOfTwo takes 0 for a power of two.
+    if (width < 1 || height < 1) return false;
+    const int limit = TextureLimitForFeatureLevel(level);
+    if (width > limit || height > limit) return false;
+    if (level >= D3D_FEATURE_LEVEL_10_0) return true;
+    return IsPowerOfTwo(width) && IsPowerOfTwo(height);
+}
 
 // One mip level, one sample and no CPU access, so content only enters through the initial data or
 // UpdateSubresource.
@@ -42,6 +65,15 @@
     return desc;
 }
 
+// The start content of an image texture, or null when there is not enough memory for it. Each zero
+// texel is transparent black. The sizes are widened before multiplying, so the product cannot
+// overflow int: 512 by 128 gives 65536 texels.
+std::unique_ptr<uint32_t[]> TransparentPixels(int width, int height) {
+    const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
+    // The empty parentheses set every texel to zero.
+    return std::unique_ptr<uint32_t[]>(new (std::nothrow) uint32_t[count]());
+}
+
 }  // namespace
 
 // Checked from the highest level down, so the first match wins: level 10_1 is below 11_0 but at
@@ -53,6 +85,8 @@
     return 2048;
 }
 
+// The size is not checked with CanRepeat: only image textures are promised to repeat, so the font
+// atlas may have sides that are not powers of two at any level.
 TextureDevice::UploadResult D3D11TextureDevice::Upload(const unsigned char* pixels, int width, int height) {
     UploadResult result;
     const D3D11_TEXTURE2D_DESC desc = RgbaTextureDesc(width, height);
@@ -81,16 +115,21 @@
     return result;
 }
 
+// Null makes the caller draw without the texture, so it is also the answer for a texture that the
+// device would create but could not repeat.
 ImTextureID D3D11TextureDevice::CreateImageTexture(int width, int height) {
+    // Checked before the start content is allocated, so a refused size costs no memory.
+    if (!CanRepeat(device->GetFeatureLevel(), width, height)) return nullptr;
+    const std::unique_ptr<uint32_t[]> transparent = TransparentPixels(width, height);
+    if (transparent == nullptr) return nullptr;
+
     const D3D11_TEXTURE2D_DESC desc = RgbaTextureDesc(width, height);
-    // Each zero texel is transparent black. The sizes are widened before multiplying, so the
-    // product cannot overflow int: 512 by 128 gives 65536 texels.
-    const std::vector<uint32_t> transparent(static_cast<size_t>(width) * static_cast<size_t>(height), 0u);
     D3D11_SUBRESOURCE_DATA initial = {};
-    initial.pSysMem = transparent.data();
+    initial.pSysMem = transparent.get();
     initial.SysMemPitch = desc.Width * kBytesPerPixel;
     ImageTexture image = {nullptr, nullptr};
-    // On failure nothing is kept and null is returned.
+    // The device can still refuse a size that passed the check. Then, too, nothing is kept and null
+    // is returned.
     if (FAILED(device->CreateTexture2D(&desc, &initial, &image.texture)) || image.texture == nullptr) return nullptr;
     const D3D11_SHADER_RESOURCE_VIEW_DESC viewDesc = RgbaViewDesc(desc);
     if (FAILED(device->CreateShaderResourceView(image.texture, &viewDesc, &image.view)) || image.view == nullptr) {
